Saving the undo journal does more work than it needs to. Each save first copies every group it is about to write, steps included, and then holds both lists as one complete JSON tree before any text is produced. Loading copies the decoded groups once more. Filing a step group triggers such a save on the calling thread, so the cost grows with the whole history, not just the new group. Please make saving and loading avoid these copies and the journal-wide tree. The stored JSON, the group limit and the handling of failures must stay as they are.

The cost sits in save(). It calls newest() on m_undo and on m_redo, and newest() builds a fresh std::vector<UndoGroup> by copying from the end of the list. The copy is passed to encodeGroups() and thrown away as soon as the encoding is done. Nothing in save() modifies the groups, so it copies data that it only needs to read.

The copy happens even when there is nothing to trim. With fewer groups than groupLimit, keep equals groups.size() and the complete list is duplicated. That is the normal state of m_undo, because file() already erases the surplus before it calls save(). In that path newest() never has anything to cut, yet it still copies each group with its steps.

The second cost is the shape of the encoding. encodeGroups() returns a Json array that holds all groups, save() puts two of these into one object, and dumpJson() then turns the object into bytes. So while the text is being written, the whole history exists as m_undo and m_redo and also as a JSON tree with a node for every value of every step. Only the resulting bytes are needed afterwards.

This matters because of where the work runs. UserDefaults::set() takes effect in memory and leaves the disk to a writer thread, so a caller of file() does not wait for the file. What it does wait for is the copying and encoding before set(), and that is the part I can reduce here.

The constructor has the smaller version of the same problem. It decodes undo and redo into local vectors, then passes them to newest(), which takes a const reference and therefore has to copy. The locals are not used again, so they can be trimmed in place and moved into setUndo() and setRedo(). Both lists must still be decoded before either is set, so that a bad "redo" also discards "undo", and I keep that order.

The common element is the number of groups at the front that exceed the limit. I put it in a small helper, surplus(), which returns the size minus groupLimit, or 0 when that is negative. dropSurplus() erases that many groups in place, for the constructor and for file(). The encoder only starts its iteration that many groups after begin(), which lets it skip old groups without altering or copying the list.

For the output I append text directly to a QByteArray. appendGroups() writes the outer brackets and commas itself, but builds a Json array for each group and passes it to dumpJson(), so escaping, numbers and the key order inside steps remain the library's responsibility. At most one group's tree is alive at a time. Going down to one dump per step would shrink the tree further, but it would also mean one temporary byte array per step and more punctuation written by hand. A group is a reasonable unit.

Keeping the tree and merely avoiding the copies would be the smaller alternative. It would remove the first cost and leave the second. Remembering the encoded text of each group would save more, since older groups would not be encoded again. But that text would have to be kept in step with the lists on every path that changes them, and it would need state in the class. I prefer a save that depends only on m_undo and m_redo. The encoding therefore still grows with the history, but with less work and memory per group.

The stored form must not change. dumpJson() gives compact text with sorted keys, so "redo" comes before "undo" although the present code assigns undo first. I have to write the two keys in that sorted order. Take an undo list [[a, b], [c]] and an empty redo list, where each letter stands for the JSON of a step. The present lines copy both groups, build the object and give {"redo":[],"undo":[[a,b],[c]]}. The new lines copy no group, encode [a,b], release that tree, encode [c], and arrive at the same text.

For the trimming, take a list with two groups more than groupLimit. Today newest() copies the last groupLimit groups. With the new lines surplus() is 2, so the encoder starts at the third group and writes the same ones, while in the constructor dropSurplus() erases the first two in place. With an empty list surplus() is 0, the loop does not run, and the result is []. In file(), a list that has just grown one over the limit loses only its oldest group, as it does now.

In file() I leave push_back(steps) before the trimming. The parameter is a reference, and a caller could probably pass a group that lives in the undo list itself. Erasing first could then shift or destroy what steps refers to. Appending first makes the copy while the source is intact, and one copy of the new group is needed anyway.

Failures keep their behaviour. If toJson() or dumpJson() throws halfway, the partly filled QByteArray is a local inside the try block and is discarded, set() is not reached, and the catch block removes the key as today. One small difference is that a QByteArray grown by appending may carry spare capacity into the store. That concerns a single buffer that the next save replaces, so I accept it rather than pay for another copy to shrink it.

A test should save a journal with several groups of different sizes and compare the stored bytes with dumpJson() of the equivalent object, once with both lists filled and once with an empty redo list. It should load a stored journal with more than groupLimit groups and check that the newest ones remain in order. Filing one group at the limit should drop exactly the oldest. Steps containing quotes and non-ASCII text are worth including, since the outer text is now assembled around separately dumped groups. std::max, std::move and QByteArray are used directly here, so I include their headers explicitly.

@@ -8,6 +8,12 @@
 #include "platform/json.h"
 #include "platform/userdefaults.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarnwick::model {
 
 namespace {
@@ -16,26 +22,36 @@
 
 UndoJournal* sharedJournal = nullptr;
 
-std::vector<UndoGroup> newest(const std::vector<UndoGroup>& groups)
+std::ptrdiff_t surplus(const std::vector<UndoGroup>& groups)
 {
-    // With fewer groups than the limit, keep is the full size and everything is copied, so the
-    // iterator never passes the beginning.
-    const auto keep = std::min<std::size_t>(groups.size(), UndoJournal::groupLimit);
-    return std::vector<UndoGroup>(groups.end() - std::ptrdiff_t(keep), groups.end());
+    // The number of groups at the front that are over the limit. It is 0 for a list within the
+    // limit, so begin() plus this number always stays inside the list.
+    const auto excess = std::ptrdiff_t(groups.size()) - std::ptrdiff_t(UndoJournal::groupLimit);
+    return std::max<std::ptrdiff_t>(excess, 0);
 }
 
-Json encodeGroups(const std::vector<UndoGroup>& groups)
+void dropSurplus(std::vector<UndoGroup>& groups)
 {
-    // Two groups of two steps and one step become [[a, b], [c]]; the nesting keeps the group
-    // borders.
-    Json array = Json::array();
-    for (const auto& group : groups) {
+    // In place: the groups that stay are moved to the front, not copied.
+    groups.erase(groups.begin(), groups.begin() + surplus(groups));
+}
+
+void appendGroups(QByteArray& text, const std::vector<UndoGroup>& groups)
+{
+    // Two groups of two steps and one step become [[a,b],[c]]; the nesting keeps the group
+    // borders. Each group is dumped on its own, so only one group at a time exists as a JSON
+    // tree. Groups over the limit are skipped without copying the others.
+    const auto first = groups.begin() + surplus(groups);
+    text += '[';
+    for (auto group = first; group != groups.end(); ++group) {
+        if (group != first)
+            text += ',';
         Json steps = Json::array();
-        for (const auto& step : group)
+        for (const auto& step : *group)
             steps.push_back(step.toJson());
-        array.push_back(std::move(steps));
+        text += platform::dumpJson(steps);
     }
-    return array;
+    text += ']';
 }
 
 } // namespace
@@ -53,8 +69,10 @@
             // Both lists are decoded before either is set, so a bad "redo" also discards "undo".
             auto undo = platform::required<std::vector<UndoGroup>>(json, "undo");
             auto redo = platform::required<std::vector<UndoGroup>>(json, "redo");
-            setUndo(newest(undo));
-            setRedo(newest(redo));
+            dropSurplus(undo);
+            dropSurplus(redo);
+            setUndo(std::move(undo));
+            setRedo(std::move(redo));
         } catch (const std::exception&) {
             // A damaged journal starts empty and is replaced by the next save.
             m_undo.clear();
@@ -99,10 +117,9 @@
     // One save for both lists: a big group is encoded and written once.
     m_redo.clear();
     m_undo.push_back(steps);
-    // One group over the limit erases just the oldest; the check keeps end() - groupLimit inside
-    // the list.
-    if (m_undo.size() > std::size_t(groupLimit))
-        m_undo.erase(m_undo.begin(), m_undo.end() - groupLimit);
+    // One group over the limit erases just the oldest. This comes after push_back(), because
+    // steps may refer to a group in this list.
+    dropSurplus(m_undo);
     save();
     emit changed();
 }
@@ -113,10 +130,14 @@
         return;
     const QString key = QString::fromLatin1(storageKey);
     try {
-        Json object = Json::object();
-        object["undo"] = encodeGroups(newest(m_undo));
-        object["redo"] = encodeGroups(newest(m_redo));
-        m_defaults.set(key, platform::dumpJson(object));
+        // The same text as dumpJson() of the whole object: compact, with the keys sorted, so
+        // "redo" comes first.
+        QByteArray text("{\"redo\":");
+        appendGroups(text, m_redo);
+        text += ",\"undo\":";
+        appendGroups(text, m_undo);
+        text += '}';
+        m_defaults.set(key, text);
     } catch (const std::exception&) {
         // An outdated journal left here would be loaded at the next start.
         m_defaults.remove(key);
